The early crunched methods 5, 6 and 7 of ARC archives cannot be decoded, although `Method` has a value for each of them. `makeArc` gives null for all three, so an entry stored with one of them is reported as unsupported and its contents are out of reach.

Please decode these three methods: method 5 without a run-length stage, method 6 with it, and method 7 like method 6 but with its faster hash. They should stream as the other methods here do. Data with a code that cannot occur at its position should fail as damaged.

The comment at the top says outright that the early crunched forms 5 to 7 are not decoded, and the switch in `makeArc` agrees. It has cases for packed, squeezed, crunched and squashed, but none for `arcCrunched5`, `arcCrunched6` or `arcCrunched7`, so those values fall through to the null result. The public header documents that a method not decoded gives a decoder whose first read fails with `Status::unsupported`, and that is what an archive reader gets for these entries today.

The enum already describes what is needed. Method 5 is 12-bit LZW with no run-length stage, method 6 puts run-length coding before the same LZW, and method 7 is method 6 with a faster hash. `Framed` takes the run-length stage as a template argument, so one core can serve all three methods: the frame differs for method 5, and a flag selects the hash for method 7.

The core cannot be `ArcLzwCore` with another width. That class is built around code 256 clearing the table and new codes counting up from 257. In the early forms nothing clears the table, and a code is not a counter at all: it is the place where the string sits in a table of 4096 places. That place comes from hashing the prefix's code together with the appended byte. Even the 256 single bytes sit at hashed places, so code 65 does not mean the letter A.

The decoder therefore has to repeat the compressor's placement exactly, including what happens on a collision. The rule is to follow the chain from the hashed place to its last entry, move 101 places on from there, step forward to the first unused place, and link that place to the chain. A mistake anywhere in this sends later strings to the wrong codes, so I keep the rule in one small class, `HashedPlaces`, with no decoding mixed into it.

I considered giving the new core its own prefix and suffix arrays indexed by place. That would duplicate the string spelling and the buffer for strings that do not fit the caller's room. `LzwTable` already does both, but it expects ids below 256 to be the bytes themselves. So `HashedPlaces` maps each place to an id: the bytes get ids 0 to 255, and later strings are numbered from 256 in the order they are added. `LzwTable` then works on ids and needs no code change, only a comment that says where its ids come from in this case.

The mid-square hash adds the prefix code and the byte in 16 bits, sets bit 0x0800, squares the result and takes 12 bits from bit 6 up. The faster hash multiplies the same 16-bit sum by 15073 and keeps the low 12 bits. A single byte uses 0xFFFF as its prefix, so the sum wraps and byte 1 has the key 0. Both hashes then put byte 1 at place 0. Byte 0, the only one placed earlier, goes elsewhere, so place 0 is taken from the start. No chain can ever link to place 0, which makes 0 a safe value for "no next entry" in the link array.

The codes are packed high bit first, two codes to three bytes. `BitsHighFirst` reads exactly that with `take(12)`, so no separate reader is needed. An odd number of codes leaves four spare bits in the last byte. The next `take` then runs past the data, and `pastEnd()` reports it. I treat that as the normal end with status ok, not as truncation. The frame asks for one more byte after the stated size to check that the data ends there, and an error status at that point would reject a good entry. Data that really stops too soon still fails, because the header defines a decoder that gives nothing before the stated size as truncated.

A code whose place is still unused needs care. The compressor enters a string before the decoder can, so such a code is legitimate only when it stands for the previous string plus that string's own first byte. I add that string first and compare the place it receives with the code. If they differ, or if there is no previous code, the data is damaged, and no bytes of the bad code are given out. When they match, the new string is spelt like any other.

For a code already in the table, the order is reversed: its string is spelt first, because its first byte completes the entry for the previous code. Entries are added only while `free_` is below 4096. After that every place is taken, so an unused place cannot be met, and the search for a free place is never started on a full table.

As an example, take method 5 with the bytes 6B BD DE and a stated size of 3. Today `makeArc` returns null for it, and the first read fails as unsupported. With the new core, the first code is 0x6B B read as 12 bits, that is 1723. Byte 90, the letter Z, has the key 89. Setting 0x0800 gives 2137, whose square is 4566769, and the 12 bits from bit 6 up are 1723, so the first output byte is Z.

The second code is 0xDDE, or 3550, and nothing is stored there yet. The previous code 1723 plus byte 90 gives 1813, which becomes 3861 with bit 0x0800 set. Its square is 14907321, and the middle bits are 3550. The added string lands exactly on the code that was read, so ZZ follows and the whole output is ZZZ. If the last byte were DF, the code would be 3551, the place would not match, and decoding would stop as damaged after the first Z.

Memory stays fixed: two arrays of 4096 small integers on top of an `LzwTable` for 12 bits. The input cannot make decoding spin either. Each code read gives at least one byte or stops the core, and chains contain no loops, since a link always points to a place that was unused when it was made.

Tests should pin the ZZZ example, the same data with the last byte changed to DF, and a first code that names an unused place. They should also read a long string through a small buffer, fill the table completely, and check that data which goes on past the stated size fails. Methods 6 and 7 need samples with a 90h run, and method 7 needs one that only the faster hash decodes. The hash constants and the step of 101 belong to the stored format, so they still have to be checked against real archives, method 7 above all, because a round trip through my own encoder would hide a shared mistake.

Callers will notice one difference: these three methods now give data, or fail as damaged, truncated or too long, where they used to be unsupported. Any test that uses one of them as its example of an undecoded method has to be looked for, though I expect the dispatch in `makeDecoder` needs nothing, since the family header already assigns methods 3 to 11 to `makeArc`. The cases for the other methods keep their frames and arguments. The comment on `ArcLzwCore` now says method 8, since "crunched" alone would no longer tell the two kinds apart.

@@ -11,8 +11,12 @@
 // skipped. ZOO's LZW (its method 1) has codes of 9 to 13 bits one after
 // another, a clearing code and an end code.
 //
-// The early crunched forms (5 to 7) are not decoded.
+// The early crunched forms (5 to 7) are LZW with codes of 12 bits one after
+// another, high bit first, with no clearing code and no end code. A code is
+// the place of its string in a hash table, the single bytes' too. Method 5
+// has no run-length stage, 6 has one, and 7 is 6 with a faster hash.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "arc_common.h"
@@ -108,7 +112,8 @@
 // The string table of the LZW methods: each code past the literals is an
 // earlier code and a byte, and the length of its string. A string is spelt
 // backwards straight into the output where it fits, else into a buffer that
-// gives it out over the next reads.
+// gives it out over the next reads. The early crunched forms, whose codes
+// are places in a hash table, use the ids HashedPlaces gives as codes here.
 template <unsigned MaxBits>
 class LzwTable {
 public:
@@ -173,7 +178,59 @@
     uint8_t first_ = 0;
 };
 
-// Crunched and squashed LZW: code 256 clears the table; new codes from 257.
+// The hash table of the early crunched forms: a string's code is the place
+// it takes here, which follows from its prefix's code and its last byte, and
+// from the strings placed before it. Each place holds its string's id: the
+// byte itself for a single byte, then 256 and up in the order of adding.
+class HashedPlaces {
+public:
+    static constexpr unsigned kBits = 12;
+    static constexpr uint32_t kSize = 1u << kBits;
+
+    explicit HashedPlaces(bool fasterHash) : fasterHash_(fasterHash) {
+        ids_.fill(-1);
+        for (uint32_t byte = 0; byte < 256; ++byte) add(kNoPrefix, uint8_t(byte), byte);
+    }
+
+    // The id of the string at place `code`, or -1 where the place is unused.
+    int32_t idAt(uint32_t code) const { return ids_[code]; }
+
+    // Places the string of `prefix` (a code) and `byte` under `id`; gives its
+    // place. At least one place must be unused.
+    uint32_t add(uint32_t prefix, uint8_t byte, uint32_t id) {
+        uint32_t place = hash(prefix, byte);
+        if (ids_[place] >= 0) {
+            // Taken: from the end of the chain there, a step on, then the
+            // first unused place, which becomes the chain's new end.
+            while (next_[place] != 0) place = next_[place];
+            const uint32_t last = place;
+            place = (last + kStep) % kSize;
+            while (ids_[place] >= 0) place = (place + 1) % kSize;
+            next_[last] = uint16_t(place);
+        }
+        ids_[place] = int16_t(id);
+        return place;
+    }
+
+private:
+    uint32_t hash(uint32_t prefix, uint8_t byte) const {
+        const uint32_t key = (prefix + byte) & 0xFFFF;
+        if (fasterHash_) return (key * 15073) % kSize;
+        // The middle bits of the key's square.
+        const uint32_t root = key | 0x0800;
+        return ((root * root) >> 6) % kSize;
+    }
+
+    static constexpr uint32_t kNoPrefix = 0xFFFF, kStep = 101;
+    bool fasterHash_;
+    std::array<int16_t, kSize> ids_{};
+    // The next place of each chain; 0 ends it. Place 0 is never linked to:
+    // both hashes put the byte 1 there before any chain forms.
+    std::array<uint16_t, kSize> next_{};
+};
+
+// Crunched (method 8) and squashed LZW: code 256 clears the table; new codes
+// from 257.
 class ArcLzwCore {
 public:
     // maxBits 0: read it from the first byte (crunched).
@@ -293,6 +350,64 @@
     Status status_ = Status::ok;
 };
 
+// The early crunched forms' LZW: codes of 12 bits, each a place in the hash
+// table. Once all the places are taken the table stays as it is. The data
+// ends with its last whole code.
+class EarlyLzwCore {
+public:
+    EarlyLzwCore(ByteInput& input, bool fasterHash) : bits_(input), places_(fasterHash) {}
+
+    size_t fill(uint8_t* out, size_t n) {
+        size_t o = 0;
+        while (o < n && status_ == Status::ok) {
+            if (table_.pending()) {
+                o += table_.give(out + o, n - o);
+                continue;
+            }
+            if (ended_) break;
+            const uint32_t code = bits_.take(HashedPlaces::kBits);
+            if (bits_.pastEnd()) {
+                // At most the spare bits after an odd number of codes.
+                ended_ = true;
+                break;
+            }
+            const bool known = places_.idAt(code) >= 0;
+            // Not yet in the table: the previous string and its first byte,
+            // which must take the very place the code names.
+            if (!known && (old_ < 0 || add(table_.first()) != code)) {
+                status_ = Status::damaged;
+                break;
+            }
+            bool ok = true;
+            o += table_.spell(uint32_t(places_.idAt(code)), -1, out + o, n - o, ok);
+            if (!ok) {
+                status_ = Status::damaged;
+                break;
+            }
+            if (known && old_ >= 0 && free_ < HashedPlaces::kSize) add(table_.first());
+            old_ = int32_t(code);
+        }
+        return o;
+    }
+    Status status() const { return status_; }
+
+private:
+    // Adds the previous code's string with `byte` after it; gives its code.
+    uint32_t add(uint8_t byte) {
+        const uint32_t prefix = uint32_t(old_);
+        table_.add(free_, uint32_t(places_.idAt(prefix)), byte);
+        return places_.add(prefix, byte, free_++);
+    }
+
+    BitsHighFirst bits_;
+    HashedPlaces places_;
+    LzwTable<HashedPlaces::kBits> table_;
+    uint32_t free_ = 256;  // the next string's id
+    int32_t old_ = -1;
+    bool ended_ = false;
+    Status status_ = Status::ok;
+};
+
 // ZOO's LZW: codes one after another, low bit first; 256 clears the table,
 // 257 ends the data; new codes from 258. The width grows when the next free
 // code reaches the current width's limit.
@@ -379,6 +494,9 @@
     switch (params.method) {
         case Method::arcPacked: return std::make_unique<Framed<PackedCore, true>>(params, source);
         case Method::arcSqueezed: return std::make_unique<Framed<SqueezedCore, true>>(params, source);
+        case Method::arcCrunched5: return std::make_unique<Framed<EarlyLzwCore, false>>(params, source, false);
+        case Method::arcCrunched6: return std::make_unique<Framed<EarlyLzwCore, true>>(params, source, false);
+        case Method::arcCrunched7: return std::make_unique<Framed<EarlyLzwCore, true>>(params, source, true);
         case Method::arcCrunched: return std::make_unique<Framed<ArcLzwCore, true>>(params, source, 0u);
         case Method::arcSquashed: return std::make_unique<Framed<ArcLzwCore, false>>(params, source, 13u);
         case Method::pakCrushed: return makeCrushed(params, source);
